The canvas text tests compare whole pictures, but an expected picture has one font height and one left edge for all its lines, so no picture mixes them. Formatted lines are also only ever drawn on canvas 0, and every line in the cut test is far over the 127-byte limit. A wrong step after a font change, text landing on the wrong canvas, or a slip right at the limit could pass unnoticed. Please cover lines of differing height and column, a formatted line on another current canvas, and formatted lines of 126, 127 and 128 bytes.

The comparisons in this test with a picture that TextOutA alone draws all go through Expected, which takes a list of pairs of y and text, then a single x and a single fontHeight for the whole list. That suits two lines under each other in one font. It cannot describe a picture where the second line is smaller or starts somewhere else, so such a picture has no reference to be compared with.

The consequence shows in SuccessiveLinesGoDownByTheFontHeight. Its last position check is y at 110, and its reference has one line at 50 and another at 80, both at x 100 and height 30. A Print that always stepped down by 30, whatever font was set, would satisfy every one of those values. The test name promises the font height, yet nothing there tells the font height from a constant.

The second gap concerns the canvas that receives a formatted line. The header says that PrintFormat works on canvases[currentCanvas], and SetUp explains that the tests reach canvas 0 through that global. Since the fixture's Pixels also reads canvas 0 only, a PrintFormat that ignored currentCanvas and wrote to canvases[0] would look correct.

The third gap is in the cut test. It always builds 100 kana, which is 200 bytes before any prefix, so its three cases hand over 200, 201 and 202 bytes. All of them are far beyond the limit of 127. Nothing checks a line that reaches the limit exactly, one that stops a byte short of it, or one that exceeds it by a single byte, and a comparison that is off by one goes wrong at just those lengths.

I start with the reference drawing, because the first gap comes from its signature. Each line gets a small struct, TextLine, with x, y, fontHeight and text, and Expected takes a list of those. I could instead draw a second TextSurface by hand inside the new test, but that would repeat the setup that Expected exists to hide. A second overload would leave two ways to say the same thing. The existing calls are few, so I convert them: the two stage lines become {100, 50, 30, ...} and {100, 80, 30, ...}, and the remaining-count lines become {130, 400, 30, ...}. They draw the same pictures as before.

With that in place, one test can change both the font and the column. It starts at (100, 50) with height 30, prints, switches to height 16 and prints again. The position must go from 50 to 80 and then to 96. Under a constant step of 30 the second value would be 110, so the check fails where today's test stays quiet. I read y after the second SetFont and before the second Print, which also shows that choosing a font does not move the position by itself.

The same test then calls MoveTo(400, 50) and prints a formatted "3", still at height 16. The expected position is x 400 and y 66. The final comparison holds all three lines, so it also proves that moving to a new column leaves the first column's ink alone. The first line has five full-width characters of 30 pixels and ends at 250, which keeps it well clear of x 400.

For the current canvas I use canvas 1 as the second surface. The header gives 0 to the back buffer and 31 to the blank canvas, so 1 has no special role. Both canvases get their own position and font height: (100, 50) with 30 on canvas 0, and (40, 200) with 20 on canvas 1. Different values matter here, because equal ones would hide a mix-up between the two canvases' state.

With currentCanvas set to 1, PrintFormat must take canvas 1 from y 200 to 220 and draw its line there, while canvas 0 stays at y 50 with an unchanged picture. A version fixed to canvases[0] would instead leave canvas 1 at 200 and take canvas 0 to 80. The test then sets the global back to 0 and prints again. This time canvas 0 goes to 80 and canvas 1 stays at 220, so selection is checked in both directions.

Reading the second picture needs the same byte arithmetic that Pixels does with bits, RowLength and height. I move that into a static PixelsOf that takes a Canvas, and Pixels calls it for canvas 0. The new test uses only EXPECT checks, so a failed check does not stop it before it releases canvas 1 at the end. The comment in SetUp has to change as well, since canvas 0 becomes the default choice and no longer the only one.

In the cut test the number of kana becomes part of each case, and the string is built inside the loop. The present cases keep 100 kana and their expected 63, 63 and 62. The first new case is 64 kana without a prefix. That makes 128 bytes, one over the limit, so the last character has to go and 63 remain. A cut that only set in above 128 bytes would handle today's three lines properly and still draw all 64 kana here.

The other two new cases must come through whole. "A" with 63 kana is 1 + 126, which is 127 bytes and exactly the limit, and "AB" with 62 kana is 126 bytes. Both follow from the rule in the comment above the test: at most 127 bytes are kept, and only a double-byte character that does not fit is dropped. Nothing fails to fit in either line, so the reference drawing is the complete text.

Two cases now share each prefix, so the prefix alone no longer identifies a failing case, and I add the kana count to the SCOPED_TRACE text. The remark about the canvas width still holds, because 100 kana at 12 pixels take 1200 of the 2000 pixels and the lines of the new cases are shorter. All the new expectations rest on the header and on the rules these tests already state. The drawing code lies outside this test, but it probably needs no change for any of them.

@@ -16,7 +16,8 @@
 class CanvasText : public ::testing::Test {
 protected:
     void SetUp() override {
-        // PrintFormat is given no canvas, so the tests reach canvas 0 with it through this global.
+        // PrintFormat is given no canvas, so the tests choose one for it through this global: canvas 0
+        // unless a test sets another.
         currentCanvas = 0;
         canvases[0].Create(640, 480);
     }
@@ -26,15 +27,24 @@
     // through it.
     Canvas& canvas = canvases[0];
 
-    std::vector<uint8_t> Pixels() const {
-        return std::vector<uint8_t>(canvas.bits, canvas.bits + ptrdiff_t(RowLength(canvas.width)) * canvas.height);
+    std::vector<uint8_t> Pixels() const { return PixelsOf(canvas); }
+    static std::vector<uint8_t> PixelsOf(const Canvas& c) {
+        return std::vector<uint8_t>(c.bits, c.bits + ptrdiff_t(RowLength(c.width)) * c.height);
     }
 };
 
+// One line of an expected picture, with the place and the font height it is drawn at.
+struct TextLine {
+    int x;
+    int y;
+    int fontHeight;
+    const char* text;
+};
+
 // What TextOutA alone draws on a blank 640 x 480 surface, as the canvas's lines should look.
-std::vector<uint8_t> Expected(std::initializer_list<std::pair<int, const char*>> lines, int x, int fontHeight) {
+std::vector<uint8_t> Expected(std::initializer_list<TextLine> lines) {
     TextSurface s(640, 480);
-    for (const auto& [y, text] : lines) s.Print(MINCHO, fontHeight, x, y, text);
+    for (const TextLine& line : lines) s.Print(MINCHO, line.fontHeight, line.x, line.y, line.text);
     return s.Pixels();
 }
 
@@ -49,7 +59,52 @@
     canvas.Print("残り");
     EXPECT_EQ(canvas.x, 100);
     EXPECT_EQ(canvas.y, 110);
-    EXPECT_EQ(Pixels(), Expected({{50, "ステージ１"}, {80, "残り"}}, 100, 30));
+    EXPECT_EQ(Pixels(), Expected({{100, 50, 30, "ステージ１"}, {100, 80, 30, "残り"}}));
+}
+
+// Each line steps down by the height of the font that drew it: 50 + 30 is 80, and 80 + 16 is 96.
+// MoveTo then starts a second column, whose line goes from 50 to 66.
+TEST_F(CanvasText, FontAndColumnCanChangeBetweenLines) {
+    canvas.MoveTo(100, 50);
+    canvas.UseColor(255, 255, 255);
+    canvas.SetFont(MINCHO, 30);
+    canvas.Print("ステージ１");
+    canvas.SetFont(MINCHO, 16);
+    EXPECT_EQ(canvas.y, 80);
+    canvas.Print("残り");
+    EXPECT_EQ(canvas.y, 96);
+    canvas.MoveTo(400, 50);
+    PrintFormat("%d", 3);
+    EXPECT_EQ(canvas.x, 400);
+    EXPECT_EQ(canvas.y, 66);
+    EXPECT_EQ(Pixels(), Expected({{100, 50, 30, "ステージ１"}, {100, 80, 16, "残り"}, {400, 50, 16, "3"}}));
+}
+
+// The two canvases differ in position and font height, so a mix-up of their state would show.
+TEST_F(CanvasText, FormattedLineGoesToTheCurrentCanvasAlone) {
+    Canvas& other = canvases[1];
+    other.Create(640, 480);
+    other.MoveTo(40, 200);
+    other.UseColor(255, 255, 255);
+    other.SetFont(MINCHO, 20);
+    canvas.MoveTo(100, 50);
+    canvas.UseColor(255, 255, 255);
+    canvas.SetFont(MINCHO, 30);
+    std::vector<uint8_t> blank = Pixels();
+
+    currentCanvas = 1;
+    PrintFormat("残り%d", 3);
+    EXPECT_EQ(other.y, 220);
+    EXPECT_EQ(PixelsOf(other), Expected({{40, 200, 20, "残り3"}}));
+    EXPECT_EQ(canvas.y, 50);
+    EXPECT_EQ(Pixels(), blank);
+
+    currentCanvas = 0;
+    PrintFormat("残り%d", 2);
+    EXPECT_EQ(canvas.y, 80);
+    EXPECT_EQ(Pixels(), Expected({{100, 50, 30, "残り2"}}));
+    EXPECT_EQ(other.y, 220);
+    other.Release();
 }
 
 TEST_F(CanvasText, FirstLineInkStaysInItsCell) {
@@ -85,10 +140,10 @@
     canvas.SetFont(MINCHO, 30);
     PrintFormat("残りの間違いは　%d　つです。", 3);
     EXPECT_EQ(canvas.y, 430);
-    std::vector<uint8_t> three = Expected({{400, "残りの間違いは　3　つです。"}}, 130, 30);
+    std::vector<uint8_t> three = Expected({{130, 400, 30, "残りの間違いは　3　つです。"}});
     EXPECT_EQ(Pixels(), three);
 
-    std::vector<uint8_t> two = Expected({{400, "残りの間違いは　2　つです。"}}, 130, 30);
+    std::vector<uint8_t> two = Expected({{130, 400, 30, "残りの間違いは　2　つです。"}});
     TextSurface differences(640, 480);
     std::memcpy(differences.bits, three.data(), three.size());
     // The two lines differ in the digit alone, so the changed box is where the digit's ink is.
@@ -104,18 +159,25 @@
 // A formatted line keeps at most 127 bytes, cut before a double-byte character that would not fit.
 TEST_F(CanvasText, FormattedLineIsCutAtACharacterBoundary) {
     canvases[0].Create(2000, 60);
-    std::string kana;
-    // At 12 pixels a character, all 100 kana take 1200 pixels; on a canvas 2000 wide a missing cut
-    // would therefore show instead of running off the edge.
-    for (int i = 0; i < 100; ++i) kana += "あ";
     struct CutCase {
         const char* prefix;
+        size_t givenKana;   // how many follow the prefix before any cut
         // With no prefix, 127 / 2 keeps 63 characters, 126 bytes; one byte leaves 126, again 63;
         // two leave 125, so 62 and an odd byte unused.
         size_t keptKana;   // 127 bytes minus the prefix, in whole two-byte characters
-    } cases[] = {{"", 63}, {"A", 63}, {"AB", 62}};
+    } cases[] = {
+        {"", 100, 63}, {"A", 100, 63}, {"AB", 100, 62},
+        // 128 bytes, one more than the limit.
+        {"", 64, 63},
+        // 127 and 126 bytes, which fit and stay whole.
+        {"A", 63, 63}, {"AB", 62, 62},
+    };
     for (const CutCase& c : cases) {
-        SCOPED_TRACE(std::string("prefix \"") + c.prefix + "\"");
+        SCOPED_TRACE(std::string("prefix \"") + c.prefix + "\", " + std::to_string(c.givenKana) + " kana");
+        // At 12 pixels a character, even 100 kana take 1200 pixels; on a canvas 2000 wide a missing
+        // cut would therefore show instead of running off the edge.
+        std::string kana;
+        for (size_t i = 0; i < c.givenKana; ++i) kana += "あ";
         canvases[0].Create(2000, 60);
         canvas.MoveTo(0, 10);
         canvas.SetFont(MINCHO, 12);
